In a result file with a table, the title line and the rows can disagree about the columns when the null model is not "subsample". The titles can announce a statistic between the patterns, or g columns, that the rows leave out, as with "cluster22", in correlation analysis or when a pattern has no points. For the bivariate "cluster22" case the rows also carry g, trans and replicate columns without a title. Anyone matching values to titles then reads the wrong quantity. The titles should name exactly the columns the rows contain, in the same order. The rows must stay as they are, and so must title lines that already fit.

The table of a result file is produced by two functions that each decide for themselves which columns exist. ColumnHeader chooses the titles from MethodName, BiasScale, CombineReplicates and the local flag biDouble. TableRows chooses the values from a longer set of conditions, which also involves AnalysisMode, CountPattern1, CountPattern2 and the plain test for "cluster22". Nothing ties the two choices together, and they differ in several reachable states.

The first difference is "cluster22" itself. TableRows leaves out bi, e3 and e4 for this null model whenever the analysis is not "corr". ColumnHeader drops the titles of the second statistic only if DoubleClusterBivariate is set as well. With "cluster22" and DoubleClusterBivariate false, the title line therefore still announces L12(r) or O12(r) with its two bounds, although no row contains them.

The second difference concerns the g columns of the ring method. The rows contain them only outside "corr" and only if CountPattern1 is above zero, and the second group also needs CountPattern2 above zero and a null model other than "cluster22". The titles in the ordinary V-B branch always end with both g11(r) and g12(r) and their bounds. In the biDouble branch they never mention g22(r), although the rows do write the scaled first statistic.

The third difference is in the optional groups for biDouble. The rows write four replicate values, taken from ReplicateMin11, ReplicateMax11, ReplicateMin12 and ReplicateMax12, while the titles name only a minimum and a maximum for 22. With the Ripley method and BiasScale above zero, the rows also write Stat11Trans and Stat12Trans, and this branch has no title for either.

One example shows how misleading this is. Take the V-B method in "pp" mode with "cluster22", DoubleClusterBivariate false, no replicates and points in both patterns. The present title line names twelve numeric columns: O11(r), O12(r), g11(r) and g12(r), each with two bounds. A row holds only six numbers. If StudyArea is 2500, CountPattern1 is 50 and uni is 0.03, the fourth number is 1.5, which is the g value of the first statistic, yet it falls under the title O12(r). With the new lines the title line names O11(r), its bounds, g11(r) and its bounds, so 1.5 is the value under g11(r).

The bivariate variant of that example fails in the opposite direction. With DoubleClusterBivariate true, the present line stops after O22(r), E22- and E22+, while the row still has six numbers, so the last three have no title. Under the new lines the titles continue with g22(r), E22- and E22+. For the Ripley method with replicates, the present line has five titles over seven numbers, and the new line names all seven.

I want a single place that decides which optional groups a row contains, and I want both functions to use its answer. A small struct of flags, computed from the state by ColumnsOf, fits this well. ResultFileText computes it once and passes it to ColumnHeader and TableRows, so the title line and the rows cannot see different decisions. The conditions in ColumnsOf are the ones TableRows applies today, taken over without change in meaning.

The smaller alternative is to add the missing conditions to each branch of ColumnHeader. That would repair the cases I know about, but it would keep two copies of conditions such as the zero-point test, and the next change to the rows could separate them again. The nested branches for biDouble and the ordinary case would also each need the full set of optional groups. Building the line group by group from shared flags is shorter and follows the order in which the rows are written.

The opposite approach would be to change the rows until they match the titles, for instance by printing zeros for the missing g columns. I reject that because the rows are the data. The reader of result files takes the numbers after the three leading fields and checks that every row has the same number of fields, so extra values could change what it restores. Result files already saved have the present row layout, and that layout should remain valid. The titles are therefore the part to correct, and every row keeps its present text.

Names need some care in the biDouble case. The present titles already call the first statistic 22, so I use that number for its g, trans and replicate titles too. The remaining trans and replicate columns come from Stat12Trans, ReplicateMin12 and ReplicateMax12, and I title them with 12, as the ordinary branch does. That these arrays really hold the statistic between the patterns in this case is probably so, judging by their names, and it should be confirmed where they are filled.

Where the titles of the ordinary branch are already right, I keep the line character for character. That covers the ordinary Ripley line with its optional groups and the ordinary V-B line when both patterns have points. The Ripley L22 line without trans or replicate columns also keeps its three trailing blanks. The spacing between the replicate titles differs between the two methods, so I write those two texts out separately instead of forcing them into one pattern. A MethodName that is neither Ripley nor V-B still gets no title line.

For "corr" the second statistic is always present in the rows, even if NullModel is "cluster22", because the test for corr comes first. The flag for the second group must therefore be true for corr or for any model other than "cluster22". The g flags are false for corr. With the V-B method, a correlation table thus gets six numeric titles over six numbers, where the present line has twelve.

The "subsample" branch returns before any of this, and I leave its fixed title lines alone. Modes other than 1 also return early for the remaining null models, so the settings block that monte_carlo.cpp and ring_statistics.cpp append with mode 0 does not change. The corrected title lines still open with " Scale r r", which the reader probably uses to recognise them. I should still check that it does not count the titles or search for a particular g title.

Tests should compare the number of titles after " Scale r r" with the number of values after the three leading fields of a row. They should cover "cluster22" with DoubleClusterBivariate both on and off, for both methods and with replicates, as well as BiasScale above zero with Ripley. They should also cover V-B with CountPattern2 at zero, with both counts at zero, and in "corr" mode. Two more tests should compare the ordinary Ripley and V-B title lines with their exact present text.

@@ -236,6 +236,31 @@
     }
 }
 
+// The groups of columns that a table row carries behind the distance, the two marks and the first
+// statistic with its bounds, in the order they are written. The rows and, except under
+// "subsample", their title line follow these same flags, so both always name the same columns.
+struct TableColumns {
+    bool second = false;      // the second statistic and its bounds
+    bool trans = false;       // Stat11Trans and Stat12Trans
+    bool replicates = false;  // smallest and largest replicate value of both statistics
+    bool firstG = false;      // the first statistic and its bounds, scaled to g
+    bool secondG = false;     // the second statistic and its bounds, scaled to g
+};
+
+TableColumns ColumnsOf(const State& st) {
+    const bool corr = st.AnalysisMode == "corr";
+    const bool subsample = st.NullModel == "subsample";
+    const bool cluster22 = st.NullModel == "cluster22";
+    TableColumns c;
+    c.second = corr || !cluster22;
+    c.trans = st.MethodName == "Ripley" && st.BiasScale > 0;
+    c.replicates = st.CombineReplicates && !subsample;
+    // A pattern without points has no density to divide by, so its g columns are left out.
+    c.firstG = st.MethodName == "V-B" && !subsample && !corr && st.CountPattern1 > 0;
+    c.secondG = c.firstG && !cluster22 && st.CountPattern2 > 0;
+    return c;
+}
+
 // The column-header lines of the null model "subsample", by the pair shown.
 struct PairLine {
     const char* pair;
@@ -267,7 +292,7 @@
 
 // Under "subsample" the titles are written in every mode, for other null models only in mode 1,
 // where a table follows.
-void ColumnHeader(const State& st, int mode, std::string& out) {
+void ColumnHeader(const State& st, const TableColumns& columns, int mode, std::string& out) {
     const bool ripley = st.MethodName == "Ripley";
     const bool ring = st.MethodName == "V-B";
     if (st.NullModel == "subsample") {
@@ -283,30 +308,24 @@
         return;
     }
     if (mode != 1) return;
-    // In this case the titles name one statistic of pattern 2 instead of one for pattern 1 and one
-    // between the patterns.
+    if (!ripley && !ring) return;
+    // In this case the first statistic is one of pattern 2 instead of pattern 1.
     const bool biDouble = st.NullModel == "cluster22" && st.DoubleClusterBivariate;
-    if (ripley) {
-        if (biDouble) {
-            out += " Scale r r   L22(r)     E22-        E22+   ";
-            if (st.CombineReplicates) out += "       L22min    L22max";
-        } else {
-            out += " Scale r r   L11(r)     E11-        E11+        L12(r)      E12-         E12+";
-            if (st.BiasScale > 0) out += "       L11trans   L12trans ";
-            if (st.CombineReplicates) out += "        L11min     L11max       L12min      L12max";
-        }
-        out += "\n";
-    } else if (ring) {
-        if (biDouble) {
-            out += " Scale r r   O22(r)     E22-        E22+  ";
-            if (st.CombineReplicates) out += "       g22min    g22max";
-        } else {
-            out += " Scale r r   O11(r)     E11-        E11+        O12(r)      E12-         E12+";
-            if (st.CombineReplicates) out += "        g11min      g11max      g12min      g12max";
-            out += "        g11(r)      E11-        E11+        g12(r)      E12-        E12+";
-        }
-        out += "\n";
-    }
+    const std::string n = biDouble ? "22" : "11";
+    const std::string stat = ripley ? "L" : "O";
+    // The groups follow in the order in which TableRows writes their values.
+    out += " Scale r r   " + stat + n + "(r)     E" + n + "-        E" + n + "+";
+    out += columns.second ? "        " + stat + "12(r)      E12-         E12+" : "   ";
+    if (columns.trans) out += "       L" + n + "trans   L12trans ";
+    if (columns.replicates) {
+        if (ripley)
+            out += "        L" + n + "min     L" + n + "max       L12min      L12max";
+        else
+            out += "        g" + n + "min      g" + n + "max      g12min      g12max";
+    }
+    if (columns.firstG) out += "        g" + n + "(r)      E" + n + "-        E" + n + "+";
+    if (columns.secondG) out += "        g12(r)      E12-        E12+";
+    out += "\n";
 }
 
 // The comparisons are strict: a value equal to a bound counts as inside the envelope and is marked
@@ -318,15 +337,12 @@
 }
 
 // Writes one row for each distance up to and including RadMax, starting at 1 for the circle method
-// and at 0 otherwise. The choice of columns depends on settings that do not change inside the
-// loop, so all rows of a table have the same number of fields, which the reader checks.
-void TableRows(const State& st, std::string& out) {
-    const bool ripley = st.MethodName == "Ripley";
-    const bool ring = st.MethodName == "V-B";
+// and at 0 otherwise. The columns are chosen once for the whole table, so all its rows have the
+// same number of fields, which the reader checks. A group added here needs its flag in
+// TableColumns and its titles in ColumnHeader.
+void TableRows(const State& st, const TableColumns& columns, std::string& out) {
     const bool corr = st.AnalysisMode == "corr";
-    const bool subsample = st.NullModel == "subsample";
-    const bool cluster22 = st.NullModel == "cluster22";
-    const int r0 = ripley ? 1 : 0;
+    const int r0 = st.MethodName == "Ripley" ? 1 : 0;
     // Without a simulation there are no envelopes: 0 in their columns, and
     // every value marked as within them.
     const bool tested = st.SimulationCount > 0;
@@ -341,22 +357,22 @@
         out += R(uni, 10, 7) + " " + R(e1, 10, 7) + "  " + R(e2, 10, 7) + " ";
         if (corr)
             out += R(bi, 10, 7) + " " + R(e3, 10, 7) + "  " + R(e4, 10, 7) + " ";
-        else if (!cluster22)
+        else if (columns.second)
             out += R(bi, 10, 6) + "  " + R(e3, 10, 6) + "   " + R(e4, 10, 6) + "  ";
-        if (ripley && st.BiasScale > 0)
+        if (columns.trans)
             out += R(At(st.Stat11Trans, r), 10, 6) + "  " + R(At(st.Stat12Trans, r), 10, 6) + "  ";
-        if (st.CombineReplicates && !subsample)
+        if (columns.replicates)
             out += R(At(st.ReplicateMin11, r), 10, 6) + "  " + R(At(st.ReplicateMax11, r), 10, 6) + "  " +
                    R(At(st.ReplicateMin12, r), 10, 6) + "  " + R(At(st.ReplicateMax12, r), 10, 6);
         // Dividing by the density, count / area, turns the ring statistic O into g, so the factor
         // is area / count. With an area of 2500 cells and 50 points it is 50, and O = 0.03 becomes
-        // g = 1.5. Without points the columns are left out, which avoids a division by zero.
-        if (ring && !subsample && !corr && st.CountPattern1 > 0) {
+        // g = 1.5. The flag is off without points, which avoids a division by zero.
+        if (columns.firstG) {
             const double f = st.StudyArea / st.CountPattern1;
             out += R(uni * f, 10, 6) + "  " + R(e1 * f, 10, 6) + "  " + R(e2 * f, 10, 6) + "  ";
-            // The statistic between the patterns is scaled by the density of pattern 2 and needs
-            // its own test for zero points.
-            if (!cluster22 && st.CountPattern2 > 0) {
+            // The statistic between the patterns is scaled by the density of pattern 2, so it has
+            // its own flag, which is off when that pattern has no points.
+            if (columns.secondG) {
                 const double h = st.StudyArea / st.CountPattern2;
                 out += R(bi * h, 10, 6) + "  " + R(e3 * h, 10, 6) + "  " + R(e4 * h, 10, 6) + "  ";
             }
@@ -404,8 +420,9 @@
     std::string out;
     if (mode == 3) out += "\n\n";
     SettingsHeader(st, out);
-    ColumnHeader(st, mode, out);
-    if (mode == 1) TableRows(st, out);
+    const TableColumns columns = ColumnsOf(st);
+    ColumnHeader(st, columns, mode, out);
+    if (mode == 1) TableRows(st, columns, out);
     Trailer(st, out);
     return out;
 }
